Deciding whether a calculation names a column is the busiest step in keeping calculation marks, because it repeats across columns and calculations. Before anyone makes that search or the growth of the mark arrays faster, the tests must catch the mistakes such tuning invites. Today they do not try each separator on both sides of a name, do not insert a column that is only nearly named, and do not notice marks lost when the arrays grow. Please cover these situations, including restoring a saved calculation that only resembles its column's name. Program behaviour stays as it is.

The cost of keeping calculation marks lies mostly in `Mentions_Name`. Marking a column means finding the columns its text names, and inserting one means finding out whether another calculation names the newcomer, so the search probably runs about once per column for each calculation. On a wide sheet that is the natural place to save time. This is a test file, so no speed can be gained here directly. What I can do is pin the results that a faster search or a cheaper array growth must still give.

A faster search usually goes wrong in three ways. It may jump too far after an occurrence that does not count, it may replace the list of separators with a lookup table that has a wrong entry, or it may stop after the first of the two spellings of a long name. Each mistake leaves the simple cases correct and shows up only on particular texts, so I choose those texts deliberately.

For the jump, I add rows in which a rejected occurrence is followed by, or overlaps, another one. In "f(f)" the first f is followed by a parenthesis and does not count, while the second stands between parentheses and does, so the answer is 1. In "aaa" the name "aa" occurs twice, overlapping, and neither occurrence counts, so the answer is 0. In "aaa aa" the last one stands alone, so the answer is 1. A search that resumes at the wrong place can miss these.

For the two spellings, the rows just above already accept a long name both in its 32-character comparison form and in full. I add a 33-character base, which is neither form and must give 0. I also add a text whose comparison form is followed by a digit and whose full spelling comes later. That must give 1, because the declared rule allows the name itself when the comparison form fails. Code that gave up once the comparison form had been seen would return 0 there.

The separators get a test of their own instead of many more rows. The contract of `Mentions_Name` lists 24 punctuation characters and the blank, and treats them alike except that an opening parenthesis after the name makes it a function call. A loop over these 25 characters states that rule directly: "2" + separator + "y" always gives 1, and "y" + separator + "2" gives 1 except for '(', where it gives 0. A second loop tries a letter, a digit, '_' and '%' on either side and expects 0, since none of them is in the list. Each pass has a trace with the character, so a failure points to the wrong entry.

Insertion deserves a negative case, because a quicker insertion might settle for a plain substring test before marking the newcomer. I give column a the text "e2+xe" and column b the text "e(c)", then insert e at position 4. None of these names e, so the used marks must be {0, 0, 1, 0}, where the 1 belongs to c. Column c then gets "e(2)+e", whose second e does count, and the marks become {0, 0, 1, 1}. The second half matters because otherwise the test would also pass if e could never be marked. I mark a and b explicitly before the insertion, so the test does not depend on whether the scan reads unmarked calculations.

The growth test has a real weakness. It calls `Set_Calculation_Mark` on the first column without giving it a calculation, so no mark exists before the arrays grow. The closing check that `calc_used[0] + calc_used[1]` is 2 concerns marks made by the last column's "a+b", after the growth. A growth that allocated fresh zeroed arrays and forgot to copy the old contents would pass.

Giving the first column the calculation "c" closes that gap. Its formula mark and the used mark of c then exist before the 40 further columns arrive. Afterwards I compare all 43 entries: the formula marks must be 1 at the first and last entry only, and the used marks must be 1 at the first three only. This also catches new entries left uncleared, which becomes a danger if someone switches to a cheaper allocation. The existing checks on the count and on the last mark stay.

Restoring a saved calculation follows the same naming rule, since with mode 0 a text that names its own column is not given back. I add "c2+b" saved for column c with mode 0. It begins like the column's name but mentions another one, so it must come back, whereas a substring test would discard it silently. I save it after the entries for a and b have been restored, so it cannot disturb them.

I considered a timing test and decided against it, because elapsed time varies between machines and a limit loose enough to be reliable would catch little. I also leave out letter case, tabs and characters the contract does not mention, apart from the few that plainly belong to names. Every expectation follows from the declared behaviour, so the tests should hold for the program as it stands, though they still have to be run.

@@ -43,6 +43,14 @@
         {"x_y", "y", 0},
         {"abcdefghijklmnopqrstuvwxyz012345[3]*2", long_name, 1}, // the comparison form
         {"abcdefghijklmnopqrstuvwxyz0123456789[3]*2", long_name, 1},
+        {"abcdefghijklmnopqrstuvwxyz0123456[3]*2", long_name, 0}, // 33 characters: neither form
+        // The comparison form runs on into a digit; the full name after it counts.
+        {"abcdefghijklmnopqrstuvwxyz012345[3]2+abcdefghijklmnopqrstuvwxyz0123456789[3]", long_name, 1},
+        // Occurrences that do not count, before one that does or overlapping each other.
+        {"f(1)+f", "f", 1},
+        {"f(f)", "f", 1},
+        {"aaa", "aa", 0},
+        {"aaa aa", "aa", 1},
         {"", "x", 0},
         {"x", "", 0},
         {nullptr, "x", 0},
@@ -53,6 +61,28 @@
         // label.
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + c.name);
         EXPECT_EQ(Mentions_Name(c.text, c.name), c.expected);
+    }
+}
+
+// Each character that ends a name, on either side of it. Only '(' differs by side: after the name
+// it makes a function call.
+TEST(Mentions_Name, EachSeparatorOnBothSides)
+{
+    const std::string separators = " ()[]*+-/,;.!#&=:'\"<>@~$^";
+    for (const char separator : separators)
+    {
+        const std::string text(1, separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Mentions_Name(("2" + text + "y").c_str(), "y"), 1);
+        EXPECT_EQ(Mentions_Name(("y" + text + "2").c_str(), "y"), separator == '(' ? 0 : 1);
+    }
+    const std::string name_characters = "a7_%";
+    for (const char touching : name_characters)
+    {
+        const std::string text(1, touching);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Mentions_Name((text + "y").c_str(), "y"), 0);
+        EXPECT_EQ(Mentions_Name(("y" + text).c_str(), "y"), 0);
     }
 }
 
@@ -175,6 +205,24 @@
     EXPECT_EQ(Marks(sheet->calc_used), (std::vector<int16_t>{0, 1, 0, 1}));
 }
 
+// Longer names and a function call contain the newcomer's name without naming it.
+TEST_F(Calculation_Marks, InsertedColumnOnlyNearlyNamed)
+{
+    Give_Calculation(Get_Column(1), "e2+xe");
+    Give_Calculation(Get_Column(2), "e(c)");
+    Set_Calculation_Mark(sheet, 1);
+    Set_Calculation_Mark(sheet, 2);
+    ASSERT_NE(Add_Column(sheet, COLUMN_VARIATE, "e", 3), nullptr);
+    Insert_Calculation_Mark(sheet, 4);
+    EXPECT_EQ(Marks(sheet->calc_has_formula), (std::vector<int16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Marks(sheet->calc_used), (std::vector<int16_t>{0, 0, 1, 0}));
+
+    // The second e of this text does name the column.
+    Give_Calculation(Get_Column(3), "e(2)+e");
+    Set_Calculation_Mark(sheet, 3);
+    EXPECT_EQ(Marks(sheet->calc_used), (std::vector<int16_t>{0, 0, 1, 1}));
+}
+
 // The cross mark stays set while a column named in a calculation has its third mark. The third
 // marks are set by hand here. Deletion shifts marks and leaves the columns alone, so the same call
 // can be made twice.
@@ -221,6 +269,8 @@
 
 TEST_F(Calculation_Marks, ArraysGrowWithTheColumns)
 {
+    // Gives the arrays marks to carry over: a has a calculation and c is used.
+    Give_Calculation(Get_Column(1), "c");
     Set_Calculation_Mark(sheet, 1);
     // Three columns and one spare entry. With 40 more the arrays must grow to 43 + 1 entries.
     ASSERT_EQ(sheet->calc_mark_count, 4);
@@ -233,6 +283,14 @@
     EXPECT_EQ(sheet->calc_has_formula[last->position - 1], 1);
     // Both a and b must be marked to reach 2, so marking still works after the arrays have grown.
     EXPECT_EQ(sheet->calc_used[0] + sheet->calc_used[1], 2);
+    // The marks made before the growth are still there, and the other new entries are 0.
+    std::vector<int16_t> has_formula(43);
+    has_formula.front() = 1;
+    has_formula.back() = 1;
+    EXPECT_EQ(Marks(sheet->calc_has_formula), has_formula);
+    std::vector<int16_t> used = {1, 1, 1};
+    used.resize(43);
+    EXPECT_EQ(Marks(sheet->calc_used), used);
 }
 
 // A fixture of its own name, so that these tests form a separate group with the same three
@@ -287,6 +345,11 @@
     EXPECT_EQ(a->calculation_mode, 0);
     EXPECT_EQ(Restore_Saved_Calculation(b), 1);
     EXPECT_STREQ(b->calculation, "b+1");
+    // "c2" only begins like c, so this text does not name its own column and needs no mode.
+    Column* c = Get_Column(3);
+    Add_Saved_Calculation(sheet, 0, "c", "c2+b", 0);
+    EXPECT_EQ(Restore_Saved_Calculation(c), 1);
+    EXPECT_STREQ(c->calculation, "c2+b");
 }
 
 // Matching c uses up its entry and drops the one saved before it for the same sheet, so a finds
